The pinned MP3 output test is meant to prove each form of the filterbanks. It selects a form before decoding, but does not make sure that the decode really ran in it. The first build of the tables picks the widest form by itself, so the plain case can pass without running plain code. A wrong digest also does not say whether a form disagrees with the plain one, or where. Make each case certain of the form it decodes in. Also check the wider forms against the plain form sample by sample, naming the first sample that differs in each fixture.

`SetUp` skips a form the processor lacks, then calls `mp3_use_form(GetParam())` and trusts that choice until the test has finished decoding. However, `mp3_wide` and `mp3_widest` are ordinary globals, and the first `mp3_build_tables` of the process sets them to the widest form available. If that first build happens inside `DecodeBytes`, it comes after the choice made in `SetUp` and overrides it. Whether `mp3_use_form` already builds the tables itself still has to be checked, but the test should not depend on that.

The digest cannot reveal this, because every form is supposed to give the same samples. Take the plain case running first on a processor with AVX-512. Under the present lines `mp3_use_form(MP3_FORM_PLAIN)` leaves both flags false, the first table build may then turn both true, and the fixture is decoded in the widest form. The sample count and digest match the table, so the case passes although the plain code has not run. A fault in the plain code would then go unnoticed in exactly the case that exists to find it.

The cure has two halves. `SetUp` calls `mp3_build_tables` where it now selects the form, so the automatic choice is already made before any case makes its own. A static helper, `DecodeIn`, then selects the form, decodes, and afterwards expects `mp3_wide` to be true from `MP3_FORM_AVX2` upwards and `mp3_widest` only for `MP3_FORM_AVX512`. In the example above both flags are false after the decode and the check passes. If something resets them during a decode, the check fails with "the decode left the form it was given". Building the tables early without checking would also work today, but it would silently stop working if the choice moved somewhere else.

The second need is a useful failure. The pinned test prints the new sample count and digest, which is what someone needs to update the table after a deliberate change of the arithmetic. A digest says nothing about position or size, though, and it does not separate "all forms changed together" from "one form went wrong". The new test decodes every fixture in the plain form and in the form of the case, then walks both with `std::mismatch`. Suppose the AVX2 form gives 1204 at index 500 where the plain form gives 1203. The pinned test only prints another digest, while the new one says "sample 500 is 1204, the plain form gives 1203".

I considered doing this comparison only when the digest is wrong, inside the existing loop. I prefer a separate test because it stays meaningful while the table is being updated: if the arithmetic changes on purpose, the pinned test fails but the comparison still passes as long as the forms agree. `mp3_test::Compare` is the other candidate, but it returns a largest difference and a signal-to-noise ratio, not a position, and the position is what leads to the faulty frame.

Some edge cases need care. The comparison has nothing to say when the case is the plain form itself, so it skips there. Two decodes of different length must not lead to a read past the end, so I use the `std::mismatch` overload that takes both ends, and I report a sample only when neither iterator has reached its end. The length gets its own expectation. All checks are non-fatal, so one bad fixture does not hide the state of the next. Since the comparison switches forms within a test, each decode has to select its own form, which is why the selection moves from `SetUp` into `DecodeIn`.

`TearDown` still calls `mp3_use_wide(true)`, so later tests get the widest form whatever the last decode used. The pinned loop keeps its comparisons and its message, and only obtains its samples through `DecodeIn`. The cost is two more decodes of each fixture for each wider form, which I accept for a check that names the exact sample.

@@ -4,7 +4,9 @@
 // arithmetic updates the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "sound/mp3/mp3_tables.h"
 #include "tests/sound/mp3/mp3_test_util.h"
@@ -37,20 +39,52 @@
     {
         if (GetParam() > mp3_best_form())
             GTEST_SKIP() << "the processor lacks this form";
-        mp3_use_form(GetParam());
+        // The first build chooses a form by itself; have it done before a
+        // test makes its own choice.
+        mp3_build_tables();
     }
     void TearDown() override { mp3_use_wide(true); }
+
+    // Decodes in the given form, and checks that it was still the one in use
+    // at the end: the samples alone cannot tell, being the same in every form.
+    static mp3_test::Decoded DecodeIn(Mp3Form form, const mp3_test::Bytes &data)
+    {
+        mp3_use_form(form);
+        mp3_test::Decoded d = mp3_test::DecodeBytes(data);
+        EXPECT_EQ(mp3_wide, form >= MP3_FORM_AVX2) << "the decode left the form it was given";
+        EXPECT_EQ(mp3_widest, form >= MP3_FORM_AVX512) << "the decode left the form it was given";
+        return d;
+    }
 };
 
 TEST_P(Mp3Pinned, EveryFixtureDecodesToItsPinnedSamples)
 {
     for (const Pinned &p : kPinned) {
         SCOPED_TRACE(p.file);
-        const mp3_test::Decoded d = mp3_test::DecodeBytes(mp3_test::Fixture(p.file));
+        const mp3_test::Decoded d = DecodeIn(GetParam(), mp3_test::Fixture(p.file));
         const uint64_t digest = qeltest::Digest(d.pcm.data(), d.pcm.size() * 2);
         EXPECT_EQ(d.pcm.size(), p.samples);
         EXPECT_EQ(digest, p.digest) << "now {\"" << p.file << "\", " << d.pcm.size() << ", 0x" << std::hex
                                     << digest << "ull},";
+    }
+}
+
+// Says where a wider form leaves the plain one, which a digest cannot; holds
+// also while the table waits for a deliberate change of the arithmetic.
+TEST_P(Mp3Pinned, EveryFixtureMatchesThePlainFormSampleBySample)
+{
+    if (GetParam() == MP3_FORM_PLAIN)
+        GTEST_SKIP() << "the plain form is the reference";
+    for (const Pinned &p : kPinned) {
+        SCOPED_TRACE(p.file);
+        const mp3_test::Bytes data = mp3_test::Fixture(p.file);
+        const std::vector<int16_t> plain = DecodeIn(MP3_FORM_PLAIN, data).pcm;
+        const std::vector<int16_t> got = DecodeIn(GetParam(), data).pcm;
+        EXPECT_EQ(got.size(), plain.size());
+        const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+        if (at.first != got.end() && at.second != plain.end())
+            ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                          << ", the plain form gives " << *at.second;
     }
 }
 
